The pair tracker speaks in bare numbers. Longitudinal zones 1 to 6, overtaking states 0 to 3 and priorities 0 to 5 appear as plain digits, so the same 2 or 3 means a zone in one comparison and a state in the next. The handover at the end of a pass is also spelled out twice. Make these values readable by name where the code assigns or tests them, and state the handover once. This is purely for maintainability: zone codes, stored states, returned priorities and masks must keep their present values.

The state machine in `update` is hard to check because three sets of small integers share the same digits. In `case 2`, the test `b == 3 || b == 4` is about where the other car is, while the assignment `state = 3` right below it is about how far the pass has come. The two threes have nothing to do with each other, and only the variable on the left tells a reader which meaning applies.

The same digits return with a third meaning in `strongest`. There `mine == 3 || theirs == 3` reads overtaking states and `priority = 5` writes a ranking, while the last branch assigns `priority = 3` for a pair in which the other car is the one attacking. So 3 can be a zone, a state or a priority. None of this is a wrong result today, but anyone who adjusts a transition has to rebuild three tables in their head first, and a slip between them would compile without complaint.

The second awkwardness is the end of a pass. In state 2 and in state 3, zones 1 and 2 lead to the same two assignments, `other = 2` and `state = 0`. Only the first copy carries the comment that explains why the roles swap. If that rule ever changes, both places have to change together, and the second one gives no hint of that.

I want one enumeration for the longitudinal zones, one for the overtaking states and one for the priorities, all local to this source file. I keep them unscoped, with their values written out. The states are stored in `uint8_t` cells and the priorities are returned as `int`, so unscoped enumerators convert where they are assigned or compared. An `enum class` would give stronger checking, but it would need a cast at nearly every one of those points, and the casts would bring back much of the noise I am trying to remove.

The values have to be explicit because they are visible outside this code. The conductor hands the result of `strongest` straight to its own caller, and tests compare it with numbers such as 5, 3, 2 and 1. The conductor also supplies 0 as the zone when two cars are more than 50 m apart. A zone with value 0 therefore needs a name as well, although `carPairZone` itself never produces it: the smallest value its longitudinal ladder assigns is 1.

For the zones I name them from the rear forwards: far behind, behind, level behind, level ahead, ahead and far ahead. The two level zones are the ones in which the bodies overlap lengthwise. With both reaches at 4.5 m, an offset of 3 m gives 4 today, because 3 is greater than 0 but not greater than 4.5. Under the new lines the same branch assigns `kLevelAhead`, which is 4, so the code built from it does not move. The thresholds in the ladder stay exactly as they are.

In `update`, the local `b` becomes `along`, since it is the longitudinal part of the zone code. The mask 15 gets a name too, because it belongs to the layout of that code and not to the state machine. The threshold of 60 frames also gets one, as nothing beside it says what it stands for. The comparison stays strict, so a count of 60 still does not move an idle car into the slipstreaming state and 61 still does.

For the handover I put the attacking and side-by-side states under one shared pair of case labels and test the two rear zones first. The other way would be a small helper that performs the swap, called from both cases. That would remove the doubled assignments but keep the doubled condition. A transition table indexed by state and zone is also tempting, but the idle and slipstreaming states depend on `other` and `frames` as well, so a table would cover only half of the machine.

Sharing the labels is safe only if the remaining transitions keep their differences. Zones 3 and 4 lead to state 3 from state 2 and leave state 3 where it is, so one branch that assigns `kSideBySide` serves both. Zone 5 leaves state 2 alone and takes state 3 back to 2. Zones 0 and 6 are where the two states really differ, so those branches have to test `state` as well as the zone.

Zone 6 shows why. From state 2 the present code goes to 1, because the target has pulled far away; from state 3 it goes only to 2. The new chain gives `kSlipstreaming` for the first and `kAttacking` for the second, which are the same 1 and 2. As these are branches of one `else if` chain, a state that has just dropped from 3 to 2 cannot fall through to 1 in the same visit. Zone 0 takes state 2 to 1 and leaves state 3 untouched, and I keep that difference deliberately.

A finished pass makes a good second example. Say `overtake[i][j]` is 3 and the zone code is 34. Masking gives 2, so today the code sets `other` to 2 and `state` to 0. Under the new lines the mask also gives 2, which is `kBehind`, and the first branch writes `kAttacking` and `kNoPass`, again 2 and 0. `other` is still written through the reference during the visit, so the order in which the two directions of a pair see each other does not change.

In `strongest`, the early `continue` relies on the order of the states: at most 1 on both sides means that no pass is under way. I keep that as `<= kSlipstreaming` and say in the enumeration's comment that the order matters. The priorities depend on order as well, since the loop keeps the largest, so their comment says that a higher value matters more. A negative lap gap means that car `a` is ahead, so it maps to `kPriorityLapAhead`, still 1, and a positive one to `kPriorityLapBehind`, still 2.

`nearMask` needs only its state test renamed. A state other than `kNoPass` counts, except that `kSlipstreaming` counts only when bit 0 of `flags` is set. I leave the flag bits numeric there, because they are the caller's argument and not one of the three sets that get confused inside this code.

Existing expectations on `strongest` and `nearMask` should hold with their numbers as written, and they should stay numeric so that they guard the values behind the names. The case most worth pinning down is the merged one: start from states 2 and 3 in turn, feed each longitudinal zone from 0 to 6 for one direction while the reverse zone stays neutral, and check both cells after one tick. Zones 0 and 6 matter most there, because a careless merge would make the two starting states agree.

@@ -10,22 +10,59 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The longitudinal zone of the other car, in the low bits of a zone code, from the rear forwards.
+// In the two level zones the bodies overlap lengthwise.
+enum AlongZone : uint8_t {
+    kNoPair = 0,
+    kFarBehind = 1,
+    kBehind = 2,
+    kLevelBehind = 3,
+    kLevelAhead = 4,
+    kAhead = 5,
+    kFarAhead = 6,
+};
+constexpr int kAlongMask = 15;
+
+// How far a car is in overtaking another. The order matters: from kAttacking up, a pass is on.
+enum PassState : uint8_t {
+    kNoPass = 0,
+    kSlipstreaming = 1,
+    kAttacking = 2,
+    kSideBySide = 3,
+};
+// An idle car counts as slipstreaming once its slipstream count is above this.
+constexpr int kSlipstreamTicks = 60;
+
+// What strongest returns; the higher value is the pair that matters more.
+enum PairPriority : int {
+    kPriorityNone = 0,
+    kPriorityLapAhead = 1,
+    kPriorityLapBehind = 2,
+    kPriorityDefending = 3,
+    kPriorityAttacking = 4,
+    kPrioritySideBySide = 5,
+};
+
+}  // namespace
+
 // With reaches of 4.5 m and a width of 1.8 m, a car 3 m ahead and 2 m to the left gives 4 | 32 =
 // 36. A result is never 0, which leaves 0 free to mean that the two form no pair.
 uint8_t carPairZone(float a, float c, float d, float e, float f) {
     int along;
     if (a > 4.0f * d) {
-        along = 6;
+        along = kFarAhead;
     } else if (a > d) {
-        along = 5;
+        along = kAhead;
     } else if (a > 0.0f) {
-        along = 4;
+        along = kLevelAhead;
     } else if (a >= -e) {
-        along = 3;
+        along = kLevelBehind;
     } else if (a >= -4.0f * e) {
-        along = 2;
+        along = kBehind;
     } else {
-        along = 1;
+        along = kFarBehind;
     }
     int across;
     if (c < -4.0f * f) {
@@ -60,45 +97,40 @@
             // The count rises and falls by one a tick between 0 and 300, so a short break in the
             // slipstream costs only as many ticks as it lasted.
             frames = slipstream[i][j] > 0.0f ? int16_t(std::min(frames + 1, 300)) : int16_t(std::max(frames - 1, 0));
-            const int b = zone[i][j] & 15;
+            const int along = zone[i][j] & kAlongMask;
             uint8_t& state = overtake[i][j];
             // Both directions of a pair are visited in one tick. When i is below j, a state
             // written here through other is processed again the same tick, once the loop reaches
             // [j][i].
             uint8_t& other = overtake[j][i];
             switch (state) {
-            case 0:
-            case 1:
+            case kNoPass:
+            case kSlipstreaming:
                 // Only slipstreaming it, or nothing: the car starts a pass on the other unless the
                 // other is passing it.
-                if (other == 0 && b == 4) {
-                    state = 3;
-                } else if (other == 0 && b == 5) {
-                    state = 2;
-                } else if (state == 0 && other == 0 && frames > 60) {
-                    state = 1;
-                } else if (state == 1 && frames == 0) {
-                    state = 0;
+                if (other == kNoPass && along == kLevelAhead) {
+                    state = kSideBySide;
+                } else if (other == kNoPass && along == kAhead) {
+                    state = kAttacking;
+                } else if (state == kNoPass && other == kNoPass && frames > kSlipstreamTicks) {
+                    state = kSlipstreaming;
+                } else if (state == kSlipstreaming && frames == 0) {
+                    state = kNoPass;
                 }
                 break;
-            case 2:
-                if (b == 3 || b == 4) {
-                    state = 3;
-                } else if (b == 0 || b == 6) {
-                    state = 1;
-                } else if (b == 1 || b == 2) {
+            case kAttacking:
+            case kSideBySide:
+                if (along == kFarBehind || along == kBehind) {
                     // The other car has dropped out of reach behind, so the pass is complete and
                     // the roles swap: the passed car becomes the one attacking.
-                    other = 2;
-                    state = 0;
-                }
-                break;
-            case 3:
-                if (b == 1 || b == 2) {
-                    other = 2;
-                    state = 0;
-                } else if (b == 5 || b == 6) {
-                    state = 2;
+                    other = kAttacking;
+                    state = kNoPass;
+                } else if (along == kLevelBehind || along == kLevelAhead) {
+                    state = kSideBySide;
+                } else if (state == kAttacking && (along == kNoPair || along == kFarAhead)) {
+                    state = kSlipstreaming;
+                } else if (state == kSideBySide && (along == kAhead || along == kFarAhead)) {
+                    state = kAttacking;
                 }
                 break;
             default: break;
@@ -111,23 +143,23 @@
 // 2, below a pass on the same lap. On equal priority the lower car index wins.
 int PairTracker::strongest(int a, int n, int& car) const {
     car = -1;
-    int best = 0;
-    if (a < 0 || a >= kPairCars) return 0;
+    int best = kPriorityNone;
+    if (a < 0 || a >= kPairCars) return kPriorityNone;
     n = std::clamp(n, 0, kPairCars);
     for (int i = 0; i < n; ++i) {
         if (i == a) continue;
         const int mine = overtake[a][i], theirs = overtake[i][a];
-        if (mine <= 1 && theirs <= 1) continue;
+        if (mine <= kSlipstreaming && theirs <= kSlipstreaming) continue;
         int priority;
         const int laps = lapGap(a, i);
         if (laps != 0) {
-            priority = laps < 0 ? 1 : 2;
-        } else if (mine == 3 || theirs == 3) {
-            priority = 5;
-        } else if (mine == 2) {
-            priority = 4;
+            priority = laps < 0 ? kPriorityLapAhead : kPriorityLapBehind;
+        } else if (mine == kSideBySide || theirs == kSideBySide) {
+            priority = kPrioritySideBySide;
+        } else if (mine == kAttacking) {
+            priority = kPriorityAttacking;
         } else {
-            priority = 3;
+            priority = kPriorityDefending;
         }
         if (priority > best) {
             best = priority;
@@ -140,7 +172,7 @@
 uint32_t PairTracker::nearMask(int a, int n, int flags) const {
     if (a < 0 || a >= kPairCars) return 0;
     n = std::clamp(n, 0, kPairCars);
-    auto counts = [&](int state) { return state != 0 && (state != 1 || (flags & 1) != 0); };
+    auto counts = [&](int state) { return state != kNoPass && (state != kSlipstreaming || (flags & 1) != 0); };
     uint32_t mask = 0;
     for (int i = 0; i < n; ++i) {
         if (i == a) continue;
